EngUnicodeToMultiByteN promises to leave out a character that does not fit whole, but when the text is too long for the buffer it can cut between the two halves of a surrogate pair. With UTF-8 as the ANSI code page, the caller can then receive the first bytes of a sequence without its end. Finding the cut also re-measures almost the whole string again and again when the buffer is small. A truncated result should end after a whole character, with a surrogate pair counted as one in any code page, and long text should be cut cheaply. Text that fits must convert as before.

EngUnicodeToMultiByteN first measures the whole string, converts it into the vector `all`, and copies everything if `need` is within MaxBytesInMultiByteString. Otherwise it looks for a cut by measuring ever shorter prefixes, dropping one WCHAR at a time, and takes the length of the first prefix that fits. It then copies that many bytes from `all`. This relies on the bytes of a prefix being the same as the first bytes of the whole conversion.

That holds when each WCHAR is a character, but not inside a surrogate pair. A prefix that ends after the high surrogate is measured as if that unit stood alone, while `all` holds the encoding of the complete pair. In UTF-8 a pair takes four bytes, and a lone surrogate is probably measured as the three-byte replacement character. If so, the loop accepts a length that covers three of the pair's four bytes, which is exactly what the comment above the function rules out. UTF-8 matters here because winnls.h names it among the code pages with tables.

Take "A" followed by U+1F600, which is the units 0041 D83D DE00, with a buffer of 4 bytes. The whole conversion is 41 F0 9F 98 80, so `need` is 5. The present loop measures three units as 5 bytes, then two units as 1 + 3 = 4 bytes, and copies 41 F0 9F 98, a broken sequence. Walking forward by whole characters instead, "A" takes 1 byte, the pair needs 4 and only 3 are left, so the result is the single byte 41. With a buffer of 5 bytes nothing is cut, and both versions give all five.

I could keep the backward loop and just skip any prefix that ends between the halves of a pair. That would repair the result but keep the cost, since every step measures the prefix from its start. For 1000 ASCII characters and a 10-byte buffer, the loop measures 991 prefixes, most of them hundreds of units long. A forward walk measures eleven single characters: ten that fit and one that does not. It also stops as soon as the room runs out, so its cost follows the buffer size and not the text length.

The walk therefore has to report two things, the units taken and the bytes they need. I want both from the same pass, because the byte count then never exceeds the buffer and no second measurement is required. The conversion into `all` can move after the cut, so only the part that is delivered gets converted. I keep the intermediate vector instead of writing straight into MultiByteString, because today the input is read completely before any output is written, and a caller may pass overlapping strings.

The pair rule applies in any code page, and that has a small visible effect outside UTF-8. In 1252 a pair probably becomes two question marks, so "A" plus a pair in a 2-byte buffer gives "A?" today and will give "A". I think this is right, because half of a substituted pair stands for no character, and the comment should say so. A lone surrogate, or a high surrogate at the very end of the text, still counts as one unit. The driver's device text code passes a single unit per call, so it can never meet a pair.

Some edge cases need to stay as they are. If the first character is too large, or the buffer size is zero, the walk takes nothing, `need` becomes 0, the conversion is skipped and BytesInMultiByteString receives 0. Text that fits skips the walk and is converted in one call as now. The walk assumes that converting characters one by one needs the same bytes as converting them together, which is true of UTF-8 and of the stateless double-byte code pages.

Tests should pin the UTF-8 example with buffers of 4 and 5 bytes, expecting 1 and 5 bytes written. A code page 932 case with two double-byte characters and a 3-byte buffer should give 2 bytes, as it does today. I would also cover a buffer smaller than the first character, and a pair at the cut in 1252, where the exact substitution still has to be checked against WideCharToMultiByte.

@@ -1,5 +1,6 @@
 // Engine text services: the code pages in force, conversion to the ANSI code
 // page, and the local time.
+#include <algorithm>
 #include <vector>
 #include "process/machine.h"
 #include "winddi.h"
@@ -21,6 +22,28 @@
   }
 }
 
+// The UTF-16 units of the character that starts the text: two for a surrogate
+// pair, one for anything else, a lone surrogate included.
+int CharacterUnits(LPCWSTR text, int units) {
+  bool pair = units > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// How many leading units make whole characters that take at most room bytes
+// in the ANSI code page; bytes receives what they take.
+int UnitsThatFit(LPCWSTR text, int units, ULONG room, int& bytes) {
+  int taken = 0;
+  bytes = 0;
+  while (taken < units) {
+    int step = CharacterUnits(text + taken, units - taken);
+    int len = WideCharToMultiByte(CP_ACP, 0, text + taken, step, nullptr, 0, nullptr, nullptr);
+    if (len <= 0 || ULONG(len) > room - ULONG(bytes)) break;
+    bytes += len;
+    taken += step;
+  }
+  return taken;
+}
+
 }  // namespace
 
 VOID WINAPI EngGetCurrentCodePage(PUSHORT OemCodePage, PUSHORT AnsiCodePage) {
@@ -30,26 +53,23 @@
 }
 
 // Converts at most the buffer's bytes; a character that does not fit whole
-// is left out, as is anything after it.
+// is left out, as is anything after it. A surrogate pair is one character,
+// also in a code page that has no such character and substitutes it.
 VOID WINAPI EngUnicodeToMultiByteN(LPSTR MultiByteString, ULONG MaxBytesInMultiByteString,
                                    PULONG BytesInMultiByteString, PWSTR UnicodeString, ULONG BytesInUnicodeString) {
   ULONG written = 0;
   int chars = int(BytesInUnicodeString / 2);
   if (MultiByteString && UnicodeString && chars > 0) {
     int need = WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, nullptr, 0, nullptr, nullptr);
+    // Too long: keep the leading characters that fit, and convert only those.
+    if (need > 0 && ULONG(need) > MaxBytesInMultiByteString) {
+      chars = UnitsThatFit(UnicodeString, chars, MaxBytesInMultiByteString, need);
+    }
     if (need > 0) {
       std::vector<char> all(static_cast<size_t>(need));
       WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, all.data(), need, nullptr, nullptr);
-      if (ULONG(need) <= MaxBytesInMultiByteString) {
-        written = ULONG(need);
-      } else {
-        // Cut at a character boundary: convert ever shorter prefixes.
-        for (int n = chars; n > 0 && !written; --n) {
-          int len = WideCharToMultiByte(CP_ACP, 0, UnicodeString, n, nullptr, 0, nullptr, nullptr);
-          if (len > 0 && ULONG(len) <= MaxBytesInMultiByteString) written = ULONG(len);
-        }
-      }
-      for (ULONG i = 0; i < written; ++i) MultiByteString[i] = all[i];
+      std::copy(all.begin(), all.end(), MultiByteString);
+      written = ULONG(need);
     }
   }
   if (BytesInMultiByteString) *BytesInMultiByteString = written;
